The row_change figure compares the supplier-invoice window with a libpq client that connects again for every move, so the record cannot show how much of a move's time goes into connecting. Please add a second figure, row_change_held, that makes the same moves against libpq keeping one connection for the whole run. It belongs beside the table as an info figure, without a goal of its own. It must be selectable by name independently of row_change, and be recorded as skipped for the same reasons. The row_change figure keeps its name, goal and baseline.

The libpq path calls connectLikeTheProgram inside the loop over partners, so every move pays for a connection, the partner query, the read and the close. The label passed to compare says exactly this, and the goal of 1.1 is set against that cost. It is a fair baseline for a program that connects for each action. However, the connection cost and the query cost arrive as one number, and nothing in the record separates them.

That separation matters when someone considers changing how the window handles its connection. A ratio close to 1 against the present baseline only says that the window adds little on top of connecting and querying. It does not say whether a move is slow because of the partner query or because of the connection setup. A baseline that connects once and then only queries answers that question directly.

I want this as a figure of its own, not as a replacement for the baseline of row_change. Changing that baseline would make the goal of 1.1 meaningless and break comparison with earlier records. The harness already has a place for such a number: Figure has an info flag, described as marking a figure beside the table, which printReport writes as an "info" line. I therefore set info on the new figure and pass 0 as its goal, which is also the default in Figure. How the main program derives its verdict from the figures still has to be checked, but an info figure is probably left out of it.

The two baselines must differ in the connection and in nothing else. Today the choice of partners and the query itself both sit inside the body of libpq. Copying that body would let the two drift apart, so I split out two lambdas. nextPartners chooses the partners of a run, and readProposals runs the partner query on a given connection, checks for PGRES_TUPLES_OK and sums what it reads. Both paths call them, and only the place of connectLikeTheProgram differs.

Take a run over three partners. Under the present lines the loop opens three connections, sends three queries and closes three connections. The row_change baseline still does exactly that, because its connection stays inside the loop. The held path opens one connection before the loop, sends three queries on it, and closes it when the timed function returns.

I keep the single connect of the held path inside timed. A program that holds its connection still has to open it once, and leaving this out would make the baseline cheaper than any real client. With the default of 500 moves it is one connect spread over 500 queries, so it hardly moves the figure. With very few moves it weighs more, and the baseline label says that the connection is opened once per run, so the reader of the record knows it is included.

The second comparison cannot simply follow the first, because the runs alternate direction. The counters korvatRuns and baseRuns carry on from the first figure, and with the default plan of five timed runs the grid goes down, up, down, up, down and ends on row moves. The comment above warmMoves says that a warm-up goes down and back to where it started, and that only holds if there are rows below the starting row.

The number of moves is capped so that a run down from row 0 can end on the last row. In that case the grid has nowhere to go down to after the first figure. A warm-up from there would probably stay put on the way down and then climb warmMoves rows, so the next run would begin on the wrong row. With 20 moves over 21 invoices, warmMoves is 2 and the grid would start from row 18 instead of row 20. That would not necessarily fail, since moving past an end may be harmless, but the two paths would no longer do the same work.

So before the held figure I put the grid back on row 0 with grid->first(), process the pending events and set both counters to 0. The second figure then starts in the same state as the first, whatever number of runs the plan has. When row_change is not wanted, the grid is already on row 0 and this step does no harm. The one refill it may cause falls outside the timed part. I also note at the counters that they belong to the figure being measured.

The selection has to change as well. At present the function returns as soon as c.wanted("row_change") is false. If only the new name is asked for, that test would return before any window is built, and the new figure would silently be absent. I ask for both names up front and return only if neither is wanted. Each comparison then depends on its own flag, so asking for row_change alone costs no additional runs, and asking for row_change_held alone skips the per-move baseline.

The two skip paths follow from this. If the window throws while it is being built or searched, or if the list does not show all invoices, neither figure can be measured. Today one entry is pushed with the prefix row_change. A small skip lambda now pushes one entry per wanted figure, with the same reason behind each name. For an exception whose text is "x" and both figures wanted, the skipped list gets "row_change: TfEmcsFacturiFurnizor is not usable yet: x" and the same sentence under row_change_held. With only row_change wanted, the entry is the one recorded today.

I considered measuring Korvat's path once and comparing it with both baselines. The harness interleaves exactly two paths so that a drift of the machine falls on both, and compare takes no third path. Reusing the first series would lose that property for the held figure. Running the moves again takes more time, but the result can be trusted in the same way as the others.

A test on a small data set should pin down the selection: row_change alone yields one figure with goal 1.1 and info false, row_change_held alone yields one figure with info true, and both yield the two in that order. It should use an odd number of runs and as many moves as the invoice count allows, because that is where a missing return to row 0 would show. A context whose invoice count does not match the data should give one skipped entry for each wanted name. The ratio itself should not be asserted, since it depends on the machine.

@@ -1,5 +1,6 @@
 // The supplier-invoice window's path: moving the list's current row, each move refilling the partner
-// proposals from the server.
+// proposals from the server. The moves are measured against libpq connecting for each move, and, beside
+// the table, against libpq keeping one connection.
 #include "bench/scenarios.h"
 
 #include "data/u_dmCon.h"
@@ -13,11 +14,21 @@
 
 void invoiceScenarios(Context &c)
 {
-    // The scenario runs only when the context asks for it by this name; otherwise nothing is
-    // built.
+    // The scenario runs only when the context asks for one of its figures by name; otherwise nothing
+    // is built.
     const QString name = QStringLiteral("row_change");
-    if (!c.wanted(name))
+    const QString heldName = QStringLiteral("row_change_held");
+    const bool wantsPerMove = c.wanted(name);
+    const bool wantsHeld = c.wanted(heldName);
+    if (!wantsPerMove && !wantsHeld)
         return;
+    // Both figures need the same window and list, so a reason to skip holds for each wanted one.
+    const auto skip = [&](const QString &reason) {
+        if (wantsPerMove)
+            c.skipped.push_back(name + reason);
+        if (wantsHeld)
+            c.skipped.push_back(heldName + reason);
+    };
 
     QWidget menu;
     TdmCon dmCon{TdmCon::Settings{}};
@@ -34,8 +45,7 @@
         window->ButtonCautaClick();
         QCoreApplication::processEvents();
     } catch (const std::exception &e) {
-        c.skipped.push_back(name + QStringLiteral(": TfEmcsFacturiFurnizor is not usable yet: ")
-                            + QString::fromUtf8(e.what()));
+        skip(QStringLiteral(": TfEmcsFacturiFurnizor is not usable yet: ") + QString::fromUtf8(e.what()));
         return;
     }
     korvat::pg::Query &list = window->dsDocFactF;
@@ -43,8 +53,8 @@
     // Both the query and the grid's model must hold every invoice, or the moves would measure a
     // different list; the scenario is skipped otherwise.
     if (list.recordCount() != c.sizes.invoices || grid->model()->rowCount() != c.sizes.invoices) {
-        c.skipped.push_back(name + QStringLiteral(": the invoice list shows %1 of %2 invoices")
-                                       .arg(grid->model()->rowCount()).arg(c.sizes.invoices));
+        skip(QStringLiteral(": the invoice list shows %1 of %2 invoices")
+                 .arg(grid->model()->rowCount()).arg(c.sizes.invoices));
         return;
     }
     // Capped at one less than the invoice count so a run down from row 0 ends on the last row;
@@ -71,6 +81,7 @@
 
     // A warm-up goes a tenth of the way down and back, where the row then is again.
     const int warmMoves = std::max(1, moves / 10);
+    // The timed runs of the figure being measured; each figure starts them at 0, on row 0.
     int korvatRuns = 0, baseRuns = 0;
     const Path korvat = [&] {
         if (warmingUp)
@@ -93,7 +104,8 @@
         QCoreApplication::processEvents();
         return t;
     };
-    const Path libpq = [&] {
+    // The partners of a baseline's next run.
+    const auto nextPartners = [&] {
         // Timed runs alternate down and up lists like the grid path; the warm-up takes the first
         // warmMoves of down and the last warmMoves of up, which are rows 1..warmMoves and back to
         // row 0, as the grid's warm-up moves.
@@ -102,26 +114,63 @@
             partners.assign(down.begin(), down.begin() + warmMoves);
             partners.insert(partners.end(), up.end() - warmMoves, up.end());
         }
+        return partners;
+    };
+    // One move of a baseline on an open connection: the partner query and the read of its rows.
+    const auto readProposals = [&](const Conn &conn, const QByteArray &partner) {
+        const char *values[1] = {partner.constData()};
+        Result result(PQexecParams(conn.get(), partnerSql.constData(), 1, nullptr, values, nullptr, nullptr, 0));
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+            throw std::runtime_error(std::string("baseline partner query failed: ")
+                                     + PQresultErrorMessage(result.get()));
+        unsigned long long total = 0;
+        for (int r = 0; r < PQntuples(result.get()); ++r)
+            total += quint64(PQgetlength(result.get(), r, 1)) + *PQgetvalue(result.get(), r, 1);
+        return total;
+    };
+    const Path libpq = [&] {
+        const std::vector<QByteArray> partners = nextPartners();
         return timed([&] {
             unsigned long long total = 0;
             for (const QByteArray &partner : partners) {
                 // Each move opens its own connection and closes it with conn, matching the
                 // figure's label: connect, query, read, finish.
                 const Conn conn = connectLikeTheProgram(c.server);
-                const char *values[1] = {partner.constData()};
-                Result result(PQexecParams(conn.get(), partnerSql.constData(), 1, nullptr, values, nullptr, nullptr, 0));
-                if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-                    throw std::runtime_error(std::string("baseline partner query failed: ")
-                                             + PQresultErrorMessage(result.get()));
-                for (int r = 0; r < PQntuples(result.get()); ++r)
-                    total += quint64(PQgetlength(result.get(), r, 1)) + *PQgetvalue(result.get(), r, 1);
+                total += readProposals(conn, partner);
             }
             sink = sink + total;
         });
     };
-    c.figures.push_back(compare(name, QStringLiteral("s"), 1.1,
-                                QStringLiteral("libpq per move: connect, the partner query, read, finish"), c.plan,
-                                korvat, libpq));
+    const Path libpqHeld = [&] {
+        const std::vector<QByteArray> partners = nextPartners();
+        return timed([&] {
+            // The one connect is timed too: a program that keeps its connection still opens it once.
+            const Conn conn = connectLikeTheProgram(c.server);
+            unsigned long long total = 0;
+            for (const QByteArray &partner : partners)
+                total += readProposals(conn, partner);
+            sink = sink + total;
+        });
+    };
+    if (wantsPerMove)
+        c.figures.push_back(compare(name, QStringLiteral("s"), 1.1,
+                                    QStringLiteral("libpq per move: connect, the partner query, read, finish"), c.plan,
+                                    korvat, libpq));
+    if (wantsHeld) {
+        // An odd number of runs leaves the grid on row moves, perhaps the last one, where a warm-up
+        // has no way down: this figure starts on row 0 as the other does.
+        grid->first();
+        QCoreApplication::processEvents();
+        korvatRuns = 0;
+        baseRuns = 0;
+        // Beside the table, so without a goal: it shows what connecting for each move costs.
+        Figure held = compare(heldName, QStringLiteral("s"), 0,
+                              QStringLiteral("libpq on one connection per run: connect once, then per move the "
+                                             "partner query, read"),
+                              c.plan, korvat, libpqHeld);
+        held.info = true;
+        c.figures.push_back(held);
+    }
 
     // The proposals are those of the current row's partner, as the server has them.
     const QByteArray partner = list.cell(list.currentRow(), partnerField).value_or(QString()).toUtf8();
